When a finished Windows Media recording does not take its markers, the user is told so, and the list is then thrown away. Names and times set by hand during the recording are gone for good, although the recording itself is fine. In that case, save the markers as a readable text file beside the recording, one marker per line with its time and name. Do not overwrite a file that already exists there. The existing message stays. A recording without markers, or whose file is gone, gets no text file.

The need comes from the end of CloseAsfWriter. It calls MarkerList->WriteMarkersToFile(false, FileName), and when that returns false while the recording exists, it calls ReportFileStop with FileStopReason::MarkersNotAdded. The very next statement is delete MarkerList. The list is the only copy of the markers at that moment, so the message tells the user about a loss that has just become final.

That loss is out of proportion to the failure. The recording is finished and usable, as the comment there says: it stays as it was. The markers are a handful of names and times that the user chose by hotkey while recording, and they cannot be recovered from the picture or the sound. A few hundred bytes of text are enough to keep them.

The marker pass runs after the writer has closed the file. As the editor is documented, it copies the recording with its markers into a private file and renames that over the recording. This pass can therefore fail when the disk has no room for a second copy of a large recording, even though there is ample room for a short text. That is probably the most common way to reach this branch, and it is the case where a small side file helps most.

I considered retrying WriteMarkersToFile, but a second attempt straight after the first would most likely meet the same obstacle. Keeping the list alive after the close is no better: CloseAsfWriter deletes it and sets MarkerList to nullptr so that a second close and the destructor leave it alone, and the capture object itself goes away soon after. A text file needs no change to that ownership and survives the program.

The condition for saving is the one that already guards the message: the marker pass failed and `there` is true. If the recording is gone, a list of positions in it has no use, and its folder may be gone as well. So I put the save inside the same branch rather than inventing a second test. The comment above `there` says that an unreadable status yields no message; it now has to say that it yields no text list either.

An empty list needs a check of its own. CloseAsfWriter calls WriteMarkersToFile whenever MarkerList exists, including when the user set no marker, so the failure branch can be reached with nothing to save. SaveMarkerText returns at once when Count() is 0. The report still follows in that case, exactly as it does now.

For the file name I append to the full recording name instead of replacing its extension. For /rec/demo.wmv the list becomes /rec/demo.wmv.markers.txt, which sorts next to the recording and shows which file it belongs to. If the extension were replaced, two recordings that differ only in their extension would compete for the same name.

Not overwriting matters because a list from an earlier recording may still lie there, or the user may have edited it. Testing for existence and then opening would leave a gap between the two steps, so I open with std::fopen in mode "wx", which creates the file or fails. On EEXIST the next candidate is /rec/demo.wmv.markers 2.txt, and so on up to 99. Any other error ends the attempt, since another name in the same folder would hardly fare better.

The content is meant for a person to read. The first line names the recording, and each marker then gets its time, a tab and its name, in the order the list holds them. FormatMarkerTime already produces the time text used in marker names, so the file shows times in a form the user knows. Names come from a template the user can set, so I turn control characters into spaces; otherwise a line break in a name would split one marker over two lines. Bytes from 0x80 up pass through unchanged, which leaves UTF-8 names intact.

Take /rec/demo.wmv with a marker "Intro" at 65250 ms and a marker at 130000 ms whose name is "Menu", a line break and "open", and let the marker pass fail. Under the present lines the stop is reported and both markers are deleted. Under the new lines /rec/demo.wmv.markers.txt holds "Markers of demo.wmv", then "Intro" after a time that should read 0:01:05.25, then "Menu open" after 0:02:10.00. The same report follows. If that text file already exists, it keeps its content and the list goes into /rec/demo.wmv.markers 2.txt.

Writing the text can fail too. std::fwrite may only fill a buffer, so the result of std::fclose counts as much as the number of bytes written, and fclose has to run even when the write was short. If either fails, I remove the new file, because a truncated list looks complete to a reader. SaveMarkerText returns nothing, since the caller has no further fallback and the report about the recording is due either way. The whole text is built before the file is opened, so an allocation failure cannot leak the handle.

The order inside the branch is save first, report second. ReportFileStop asks the main window to act, and by the time the user reads the message the list should already be in the folder. It also keeps only the first reason of a capture, so after an earlier write failure the marker message does not replace that one. The text file is then the only sign that the markers did not get in, which is one more reason to save it regardless of what the report does.

WriteMarkersToFile documents that markers added before a failure stay in the file, so the recording might hold some of them while the text lists them all. I accept that overlap. Finding out which ones went in would mean opening a file that has just refused the editor, and a full list is easier to use than a remainder.

A test should install a runtime whose marker editor fails, close a recording with the two markers above, and check the three lines of the text file and the MarkersNotAdded reason. A second case puts a file at the first name beforehand and checks that its content is untouched and that the numbered file appears. Two more cases should find no text file at all: a failing editor with an empty list, and a marker pass that succeeds. No declaration elsewhere has to change, because the helpers are local to this source file and use only public members of the marker list.

@@ -4,6 +4,7 @@
  * samples are sent to. Frames arrive by way of the frame queue's thread and sound by way of the
  * time line and its sink; both end in one locked write call, where a failure stops the capture.
  * Closing drains the frames, finishes the file, drops the writer and only then adds the markers.
+ * When the finished file does not take them, they are saved as a text file beside it.
  */
 #include "capture/CapTypeRootAsfClass.h"
 
@@ -18,10 +19,55 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace plat::wm;
+
+namespace {
+
+// Names tried for the text list of one recording before it is given up.
+constexpr int kMarkerTextNames = 99;
+
+// "demo.wmv" gives "demo.wmv.markers.txt", then "demo.wmv.markers 2.txt" and so on. The whole name
+// of the recording stays in front, so that the list is found next to it.
+std::string MarkerTextPath(const std::string& recording, int number)
+{
+    std::string path = recording + ".markers";
+    if (number > 1)
+        path += " " + std::to_string(number);
+    return path + ".txt";
+}
+
+// Ends the line after `text`. Control characters become spaces, so that a line break or a tab in a
+// marker's name does not break up its line; the bytes of UTF-8 characters pass unchanged.
+void AppendAsLine(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += '\n';
+}
+
+// The recording's name on the first line, then one line per marker: its time, a tab, its name.
+std::string MarkerText(const TAsfMarkerListClass& markers, const std::string& recording)
+{
+    std::string text = "Markers of ";
+    AppendAsLine(text, std::filesystem::path(recording).filename().string());
+    for (int32_t i = 0; i < markers.Count(); ++i) {
+        text += TAsfMarkerListClass::FormatMarkerTime(markers.TimeMs(i));
+        text += '\t';
+        AppendAsLine(text, markers.Name(i));
+    }
+    return text;
+}
+
+} // namespace
 
 // Looks up AudioInput at each write rather than at construction, because the number is not known
 // until ConfigureAsfInputs has run.
@@ -311,6 +357,39 @@
     });
 }
 
+namespace {
+
+// Saves markers the recording did not take as a text file beside it. Returns nothing: when this
+// fails too there is no other place for them, and the caller reports the recording either way.
+void SaveMarkerText(const TAsfMarkerListClass& markers, const std::string& recording)
+{
+    if (markers.Count() == 0)
+        return;
+    // Built before the file is opened, so that nothing can throw while it is open.
+    const std::string text = MarkerText(markers, recording);
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; !file && number <= kMarkerTextNames; ++number) {
+        path = MarkerTextPath(recording, number);
+        // "x" refuses a file that is already there: it may be the list of an earlier recording.
+        file = std::fopen(path.c_str(), "wx");
+        if (!file && errno != EEXIST)
+            return;
+    }
+    if (!file)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may reach the disk only here, so the close counts as much as the write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // A list cut short would pass for the whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
+
 void TCapTypeRootAsfClass::CloseAsfWriter()
 {
     // The queue's thread writes through Writer, so the waiting frames must be through before the
@@ -325,11 +404,14 @@
         // A file the failed write left nothing of has no markers to take.
         std::error_code error;
         // With the error code this does not throw, and a status that cannot be read counts as no
-        // file, so the user gets no message about markers then.
+        // file, so the user gets no message about markers and no text list of them then.
         const bool there = std::filesystem::exists(std::filesystem::symlink_status(FileName, error));
-        // The recording stays as it was: the user hears its markers are not in it.
-        if (!MarkerList->WriteMarkersToFile(false, FileName) && there)
+        // The recording stays as it was: the user hears its markers are not in it. They are saved
+        // before that, so that the text file is there when the message is read.
+        if (!MarkerList->WriteMarkersToFile(false, FileName) && there) {
+            SaveMarkerText(*MarkerList, FileName);
             ReportFileStop(FileStopReason::MarkersNotAdded);
+        }
         delete MarkerList;
         // Nulled so that neither a second close nor the destructor touches the list again.
         MarkerList = nullptr;
